A child window made inside a 32-bit-depth parent inherits that depth, so under compositing its black background can turn out transparent. On a default screen whose own depth is not 32, give such a child the screen's default visual, so the background stays opaque.

create_child calls XCreateSimpleWindow, which copies depth, visual and colormap from the parent. The background comes from BlackPixel of the default screen, which belongs to the default visual. That is harmless while parent and screen agree. When the parent has depth 32, though, the child gets depth 32 too, and its top byte is usually read as alpha by a compositor. BlackPixel is typically 0, so the background has alpha 0 and can show what lies behind. The header promises a black background. The same header says takes_xrgb accepts only 24-bit true colour, so the backend probably loses its direct path for such a child as well.

I could set the alpha bits in the background pixel, but that cures only the background: frames drawn later as 0x00RRGGBB would still carry a zero top byte, and the depth would still be 32. Using the default visual solves both on an ordinary 24-bit screen. X requires a matching colormap and an explicit border pixel when the depth differs from the parent's, otherwise the request ends in BadMatch. I therefore pass DefaultColormap and a black border_pixel to XCreateWindow, even though the border width is 0.

The condition has to be narrow. The parent must be on the default screen, because that screen's visual is not valid on another one, and the default depth must itself differ from 32. Every other parent keeps XCreateSimpleWindow with the same arguments. I need the parent's attributes, so the existence check becomes a direct XGetWindowAttributes call that still returns 0 on failure. Sizes of zero or less still become 1, and the error count around XSync covers both ways of creating the window.

With a parent of depth 32, a default depth of 24 and a black pixel of 0, the child today has depth 32 and background 0x00000000, which reads as fully transparent. It will have depth 24, where the value 0 is plain black. With a parent of depth 24 the child has depth 24 both before and after. A test on a server offering a 32-bit visual should check the child's depth for both parents, and that takes_xrgb accepts the first child when the default visual is 24-bit true colour.

@@ -121,6 +121,14 @@
         XFree(formats);
     }
     return ok;
+}
+
+// A window of depth 32 (colours and alpha) on the default screen, whose own
+// visual has another depth. A child that copied it would be transparent where
+// its pixels are plain 0x00RRGGBB.
+bool adds_alpha(Display* d, const XWindowAttributes& attr) {
+    return attr.depth == 32 && attr.screen == DefaultScreenOfDisplay(d) &&
+           DefaultDepth(d, DefaultScreen(d)) != 32;
 }
 
 bool shared_usable() {
@@ -562,14 +570,27 @@
 }
 
 std::uint32_t create_child(std::uint32_t parent, int x, int y, int width, int height) {
-    if (!window_exists(parent)) {
+    XWindowAttributes attr;
+    if (!plausible(parent) || !display() || !XGetWindowAttributes(display(), parent, &attr)) {
         return 0;
     }
     Display* d = display();
-    const unsigned long black = BlackPixel(d, DefaultScreen(d));
-    ::Window w =
-        XCreateSimpleWindow(d, parent, x, y, static_cast<unsigned>(width > 0 ? width : 1),
-                            static_cast<unsigned>(height > 0 ? height : 1), 0, black, black);
+    const int screen = DefaultScreen(d);
+    const unsigned long black = BlackPixel(d, screen);
+    const unsigned wide = static_cast<unsigned>(width > 0 ? width : 1);
+    const unsigned high = static_cast<unsigned>(height > 0 ? height : 1);
+    ::Window w = 0;
+    if (adds_alpha(d, attr)) {
+        // Another depth than the parent's needs its own colormap and border.
+        XSetWindowAttributes set{};
+        set.background_pixel = black;
+        set.border_pixel = black;
+        set.colormap = DefaultColormap(d, screen);
+        w = XCreateWindow(d, parent, x, y, wide, high, 0, DefaultDepth(d, screen), InputOutput,
+                          DefaultVisual(d, screen), CWBackPixel | CWBorderPixel | CWColormap, &set);
+    } else {
+        w = XCreateSimpleWindow(d, parent, x, y, wide, high, 0, black, black);
+    }
     // The other connection (SDL's) must find the window when it looks.
     const unsigned long errorsBefore = g_errors;
     XSync(d, False);
